The frame comparison in the screen tests is too trusting. It checks only that two frames hold the same number of pixels, and it works out positions as if each frame were 1024 pixels wide. A screen that draws nothing at all passes, because two empty pictures match. When too many pixels are off by more than 48 levels, the failure does not say where they are. Frames should match in width and height, a single-colour frame should fail, and both tolerance failures should give correct positions. A main screen that cannot be compared should end its test before the language popup is tried.

The comparison has to show that a screen drawn from turned copies looks like the same screen with those pictures resampled. It takes one frame right after `dropDerivedCopies(true)`, draws again, takes a second frame and counts the pixels that differ. The counting is sound, but the frames reach it as a bare `std::vector<uint32_t>`, and that is the cause of most of what needs fixing.

`draw()` reads the real width and height from the cairo surface, uses them to copy the rows, and then returns only the pixels. The comparison therefore has no shape to work with. It checks `afresh.size()` against `copied.size()`, which is an area, and it turns an index into a position with a literal 1024. The fixture sets a design size of 1024 x 768, so the positions are right today, but only because that literal happens to agree with a setting made elsewhere.

A concrete case shows the error. In a frame 1280 pixels wide, index 128500 is column 500 of row 100. The present arithmetic gives 128500 % 1024 = 500 and 128500 / 1024 = 125, so the report would point 25 rows too low. With the width taken from the frame, the same index gives x 500 and y 100. Likewise, a 1280 x 720 frame and a 720 x 1280 frame both hold 921600 pixels, so the present size check accepts them as comparable; comparing widths and heights rejects them.

The second weakness matters more, because it lets the test pass wrongly. If the scene draws nothing, both frames are filled with one value, every difference is 0, and both expectations hold. The test would then report that the screen looks the same from copies when no picture was drawn at all. I want a frame whose pixels are all equal to fail outright. Every screen compared here is full of pictures, so a single colour cannot be a correct result for any of them.

The third weakness is in the report. Only pixels off by more than 2 levels feed the box `x0..x1`, `y0..y1`, and only the first expectation prints it. Take a 1024 x 768 frame, which has 786432 pixels, with 2000 pixels off by more than 2 levels, 400 of them by more than 48. The first share is about 0.0025, below 0.004, so that expectation passes and prints nothing. The second is about 0.00051, above 0.0005, so it fails, and its message gives a count of 400 with no position. That is the failure where a position helps most, since it probably means a picture is misplaced or missing.

I solve the first part by letting `draw()` return a small `DrawnFrame` with `width`, `height` and `pixels`. Passing the width alongside the vector, or asking the director for its surface again inside the comparison, would also work, but either one lets the size drift apart from the pixels it describes. Replacing 1024 with a named constant would only give the assumption a nicer look.

For the report, a small `OffPixels` counts pixels and grows a box around them, and the comparison keeps one for each limit. Reusing the existing box in the second message would be shorter but misleading: in the example above it would cover all 2000 pixels, most of which are harmless filtering differences, and hide where the 400 are. The first pixel added sets all four edges, so the large and negative starting values for the box are no longer needed.

The blank check belongs on `DrawnFrame` and can use `std::adjacent_find` with `std::not_equal_to<>`, which stops at the first pair of neighbours that differ. On a real screen that probably happens early, so the cost is negligible. An empty vector also counts as blank, so a frame without pixels fails there with a clear statement and never reaches the division by `n`. I check both frames, because either draw could be the one that comes out empty.

The shape and blank checks are assertions, since counting differences between such frames has no meaning. A fatal failure in a helper returns only from the helper, though, so the main screen test would carry on, tap the language button and compare again. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The tolerance checks remain `EXPECT_LT`, so an ordinary mismatch on the main screen still lets the popup be compared. The other two calls are the last statements of their tests and need no wrapper.

The tolerances stay exactly as they are: more than 2 levels for at most a 0.004 share, and more than 48 for at most a 0.0005 share, both strictly below. I considered tightening them, since 0.0005 of this frame still allows 393 pixels to be far off, but how closely the renderer's filtering agrees would have to be measured first, and that is a separate question. The wording of the first message also stays, apart from where its numbers come from.

What these tests should pin down afterwards is that the two frames have the same width and height, that each shows more than one colour, and that they agree within the two limits. For the frames the fixture produces today the positions come out as before, because the surface is 1024 pixels wide. I do not assert that the popup really opened: the landscape may move during the one second wait, so a changed picture would not prove it.

@@ -19,18 +19,47 @@
 
 namespace {
 
+// A frame as it was drawn: its size and its pixels, row by row from the top.
+struct DrawnFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // True when all pixels are the same, as in a frame nothing was drawn into.
+    bool isBlank() const {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    }
+};
+
+// The pixels that differ by more than some limit: how many, and the box around them.
+struct OffPixels {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++count;
+    }
+    std::string box() const {
+        return "within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
 class ScreenFrames : public GameFixture {
 protected:
     // The running scene drawn as it stands, without any update in between.
-    std::vector<uint32_t> draw() {
+    DrawnFrame draw() {
         engine::Director& director = engine::Director::shared();
         director.drawScene();
         cairo_surface_t* s = director.getFrameSurface();
         cairo_surface_flush(s);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        DrawnFrame out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
         for (int y = 0; y < h; ++y) {
-            std::memcpy(&out[static_cast<size_t>(y) * w], cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
+            std::memcpy(&out.pixels[static_cast<size_t>(y) * w],
+                        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
                         static_cast<size_t>(w) * 4);
         }
         return out;
@@ -43,32 +72,34 @@
         draw();
         draw();
         engine::TextureCache::shared().dropDerivedCopies(true);
-        std::vector<uint32_t> afresh = draw();
+        DrawnFrame afresh = draw();
         draw();
-        std::vector<uint32_t> copied = draw();
-        ASSERT_EQ(afresh.size(), copied.size());
-        long off = 0, farOff = 0;
+        DrawnFrame copied = draw();
+        ASSERT_EQ(afresh.width, copied.width) << screen;
+        ASSERT_EQ(afresh.height, copied.height) << screen;
+        // Two empty frames would match perfectly and show nothing.
+        ASSERT_FALSE(afresh.isBlank()) << screen << ": nothing drawn with the turned pictures resampled";
+        ASSERT_FALSE(copied.isBlank()) << screen << ": nothing drawn from the turned copies";
+        OffPixels off, farOff;
         int worst = 0;
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < afresh.size(); ++i) {
+        const size_t width = static_cast<size_t>(afresh.width);
+        for (size_t i = 0; i < afresh.pixels.size(); ++i) {
             int d = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                d = std::max(d, std::abs(int((afresh[i] >> shift) & 0xff) - int((copied[i] >> shift) & 0xff)));
+                d = std::max(d, std::abs(int((afresh.pixels[i] >> shift) & 0xff) - int((copied.pixels[i] >> shift) & 0xff)));
             }
             worst = std::max(worst, d);
-            off += d > 2;
-            if (d > 2) {
-                int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-            farOff += d > 48;
+            int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (d > 2) off.add(x, y);
+            if (d > 48) farOff.add(x, y);
         }
-        double n = static_cast<double>(afresh.size());
+        double n = static_cast<double>(afresh.pixels.size());
         // Shrunk turned pictures are filtered better from their pre-scaled copy: their fine
         // detail may move by a few levels, nothing else.
-        EXPECT_LT(off / n, 0.004) << screen << ": " << off << " pixels off by more than 2 levels, worst " << worst
-                                << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
-        EXPECT_LT(farOff / n, 0.0005) << screen << ": " << farOff << " pixels off by more than 48 levels";
+        EXPECT_LT(off.count / n, 0.004) << screen << ": " << off.count << " pixels off by more than 2 levels, worst "
+                                        << worst << ", " << off.box();
+        EXPECT_LT(farOff.count / n, 0.0005) << screen << ": " << farOff.count
+                                            << " pixels off by more than 48 levels, " << farOff.box();
     }
 };
 
@@ -77,7 +108,7 @@
     auto* main = static_cast<Main_Screen*>(scene->getChildren().front());
     engine::Director::shared().runWithScene(scene);
     wait(5.5);
-    compareAfreshAndFromCopies("main screen");
+    ASSERT_NO_FATAL_FAILURE(compareAfreshAndFromCopies("main screen"));
     engine::Vec2 lang = main->Lang_Btn->getParent()->convertToWorldSpace(main->Lang_Btn->getPosition());
     down(lang.x, lang.y);
     up(lang.x, lang.y);
